When a user opens a settings pane from the icon grid and the pane does not load or has no view, the window does not react: the only explanation is a line on standard error, which someone starting the program from a desktop never sees. Such a pane should say why at its icon when it is clicked or activated from the keyboard. From then on its icon should look unavailable and keep the reason in its tool tip beside the pane id, also after the grid is rebuilt. Panes that work, and the existing warnings, should stay as they are.

The grid treats its icons as buttons. Both `itemClicked` and `itemActivated` are connected to a lambda that reads the pane id from `Qt::UserRole` and calls `selectPane`. That function returns a bool, and both lambdas discard it. When it returns false, the grid is still the page on screen and nothing about it changes, so a click on a broken pane looks like a click that was never received.

The reason is known, but it only goes to `Warn`. `paneObject` gets an `error` text from `plat::CreatePrincipalObject`, prints it and keeps just the `objectFailed` flag. The case where `loadMainView` gives no widget is similar: `selectPane` prints that the pane has no view. Neither place leaves anything that the grid could show later, so the text has to be stored first and then displayed.

I store it in `Pane`, as a `problem` string that is empty until a failure is known. `Pane` already holds `objectFailed` and `viewLoaded`, which describe the same two attempts, and their comments say that neither attempt is repeated. A recorded problem therefore never needs clearing. I leave `objectFailed` alone, because it answers a different question: a pane without a view does have an object, so one flag could not stand for both cases.

I consider a message box and reject it. `selectPane` is also called by code that is not reacting to a click, such as the tests and probably the handling of a request from a second launch, and a modal dialog there would block the caller. A status bar would take height in a window that is sized to its page. The tool tip is already where an item shows its pane id, so the reason fits there. Only the grid's own handler pops it up, so programmatic callers of `selectPane` get no popup.

For a lasting mark I dim the item instead of disabling it. Clearing `Qt::ItemIsEnabled` would be shorter, but it would also take the item out of keyboard navigation, and a keyboard user could not ask for the reason a second time. `MarkUnusable` replaces the icon with its `QIcon::Disabled` pixmap, draws the label in the palette's disabled text colour and appends the problem to the tool tip. The item keeps its flags, so a later click or activation shows the reason again.

Dimming starts from the icon that the item has at that moment, so applying it twice would dim an already dimmed picture and repeat the text. That cannot happen here. `paneObject` marks the item only in the branch that sets `objectFailed`, and the missing view is marked only right after the single `loadMainView` call. `rebuildGrid` works on an item it has just created with the pane's original icon. A pane whose object cannot be made never reaches the view step, so the two problems do not meet on one item.

Take a pane with the id `com.example.broken` whose creation fails with the error text `no NSPrincipalClass`. Today a click prints the warning, and the item keeps its normal icon and the tool tip `com.example.broken`. With the new code the same warning is printed, the item is dimmed, and its tool tip has three lines: `com.example.broken`, `This settings pane does not load.` and `no NSPrincipalClass`. The tip appears over the icon at once, without waiting for the pointer to hover.

Now take a pane `com.example.empty` whose object is made but whose `loadMainView` returns null. Its tool tip becomes `com.example.empty` followed by `This settings pane has no view.`, and the item is dimmed in the same way. The existing warning about the missing view stays where it is. Both new sentences pass through `plat::PlatformText`, which returns the English key when the table has no entry, so they can be translated later and read correctly until then.

The click handler needs some care with the item pointer. The present lambda reads the id before it calls `selectPane` and does not touch the item afterwards. Mine needs the item after the call, and a pane's own loading code could run the event loop, during which a rebuild of the grid would delete that item. I therefore keep the id in a local variable and look the item up again with `FindItem`. If there is no such item any more, no tip is shown.

A rebuild must not lose the mark either, since it creates fresh items. `rebuildGrid` therefore calls `MarkUnusable` for a pane whose `problem` is not empty. Panes that failed to load are probably carried over when the panes are discovered again, because the class promises that a pane already made stays as it is. That is why the text belongs to the pane and not to the item.

Marking happens in `paneObject` and `selectPane`, not in the click handler, so a pane that fails by another route is marked as well. If it is named on the command line and does not load, the grid that shows instead already presents it as unavailable. The two connections now share one lambda, and both stay queued, so the grid's own mouse handling still ends before the page changes. The tip is tied to the item's rectangle, so it goes away when the pointer leaves the icon.

A test should discover one working pane and one whose module cannot load, and call `selectPane` on the broken one. It should expect false, a tool tip that starts with the id and contains the reason, and an item that is still enabled. Calling `selectPane` again must leave the tool tip unchanged, and `discoverPanes` must give a new item with that same tool tip. The working pane's tool tip must remain its bare id. A pane without a view deserves the same checks.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +93,25 @@
                             QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 }
 
+// The grid's item for the pane with this id; null when the grid has none.
+QListWidgetItem* FindItem(const QListWidget& grid, const QString& id) {
+    for (int row = 0; row < grid.count(); ++row) {
+        QListWidgetItem* item = grid.item(row);
+        if (item->data(Qt::UserRole).toString() == id) return item;
+    }
+    return nullptr;
+}
+
+// Dims the item of a pane that cannot be shown and puts the problem below the id in its tool tip.
+// The item stays enabled, so a click or the keyboard can ask for the reason again. Called once per
+// item, since it starts from the icon and tool tip the item has.
+void MarkUnusable(QListWidgetItem* item, const QString& problem) {
+    const QSize size(kIconSize, kIconSize);
+    item->setIcon(QIcon(item->icon().pixmap(size, QIcon::Disabled)));
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(item->toolTip() + '\n' + problem);
+}
+
 } // namespace
 
 struct SettingsHost::Pane {
@@ -103,6 +123,7 @@
     bool objectFailed = false; // made once: a failure is not tried again
     bool viewLoaded = false;   // loadMainView runs once per object
     QWidget* view = nullptr;   // in the window once loaded
+    QString problem;           // why it cannot be shown, for the user; empty until that is known
 };
 
 SettingsHost::SettingsHost(QWidget* parent) : QMainWindow(parent) {
@@ -146,16 +167,22 @@
     m_grid->setBackgroundRole(QPalette::Window);
     m_grid->viewport()->setBackgroundRole(QPalette::Window);
     m_grid->setMinimumSize(kGridCell.width() * 4 + 24, kGridCell.height() + 24);
+    // When the pane cannot be shown the grid stays, so the reason is given at the pane's icon.
+    const auto openItem = [this](QListWidgetItem* item) {
+        const QString id = item->data(Qt::UserRole).toString();
+        if (selectPane(id)) return;
+        // Looked up again: a pane's loading may run the event loop, where a rebuilt grid deletes
+        // the item that was clicked.
+        const QListWidgetItem* failed = FindItem(*m_grid, id);
+        if (!failed) return;
+        const QRect place = m_grid->visualItemRect(failed);
+        QToolTip::showText(m_grid->viewport()->mapToGlobal(place.center()), failed->toolTip(),
+                           m_grid->viewport(), place);
+    };
     // Queued, so the grid's own mouse handling ends before the page changes.
-    connect(
-        m_grid, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { selectPane(item->data(Qt::UserRole).toString()); },
-        Qt::QueuedConnection);
+    connect(m_grid, &QListWidget::itemClicked, this, openItem, Qt::QueuedConnection);
     // Keyboard activation reaches the same queued selection as a click.
-    connect(
-        m_grid, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* item) { selectPane(item->data(Qt::UserRole).toString()); },
-        Qt::QueuedConnection);
+    connect(m_grid, &QListWidget::itemActivated, this, openItem, Qt::QueuedConnection);
     m_pages->addWidget(m_grid);
     // The first window size is that of the grid.
     fitTo(m_grid);
@@ -254,6 +281,8 @@
         item->setData(Qt::UserRole, pane->id);
         item->setToolTip(pane->id);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A problem found before this rebuild shows on the new item too.
+        if (!pane->problem.isEmpty()) MarkUnusable(item, pane->problem);
     }
 }
 
@@ -274,6 +303,8 @@
         pane->object.reset(plat::CreatePrincipalObject(pane->bundle, &error));
         if (!pane->object) {
             pane->objectFailed = true;
+            pane->problem = plat::PlatformText("This settings pane does not load.") + '\n' + error;
+            if (auto* item = FindItem(*m_grid, id)) MarkUnusable(item, pane->problem);
             Warn(QStringLiteral("Settings pane \"%1\" does not load: %2").arg(id, error));
         }
     }
@@ -299,6 +330,9 @@
             pane->view->hide();
             // Added hidden, so the layout keeps giving room only to the page that is shown.
             m_pages->addWidget(pane->view);
+        } else {
+            pane->problem = plat::PlatformText("This settings pane has no view.");
+            if (auto* item = FindItem(*m_grid, id)) MarkUnusable(item, pane->problem);
         }
     }
     if (!pane->view) {
